The bot player wastes its limited tries. After a drop that places nothing, it asks the strategy again on an unchanged board and repeats the same move until it gives up, although other placements may work. With a stuck Arcade tray, it turns the pieces blindly in slot order, including those that no turn can make fit. It should follow a failed drop with a different move where one exists, and turn only pieces that fit in a turned form. The limit on failed drops stays as it is. Rescues may report fewer turns than before.

The bot has two budgets of tries. One is `kMaxFailedDrops`, which is 5 drops in a row that place nothing. The other is a round of four quarter turns for each of the three tray slots when no piece fits as it stands. Both budgets are spent without looking at what a try can achieve, and that is the common cause of the two weaknesses I want to remove.

I take the drops first. `beforeFrame` calls `chooseMove` with the strategy, the board and the tray, and nothing tells it that the last drop failed. `noteDropOutcome` increments `failedInARow_`, but that count is only compared with the limit. A refused piece flies back to its slot, so board and tray are the same at the next look, and the strategy probably picks the same move again.

Suppose the strategy prefers the piece of slot 0 with its head on row 2, column 3, and the drop is refused. Today the bot drags slot 0 to that cell, then does so four more times, and sets `done_` after the fifth failure. If slots 1 and 2 hold pieces that would go down without trouble, the run never finds out. The four repeats also tell whoever reads the figures nothing new.

The natural place to vary the move is between `chooseMove` and `startMove`. Changing `chooseMove` itself would be wrong, because it answers which move is best and should not know about the bot's failures. The class also needs no new member. As long as drops fail, the position does not change, so `failedInARow_` alone can serve as an index into a fixed order of moves. Index 0 is the strategy's own choice, and the higher indices are the alternatives.

The order of the alternatives matters, because there are at most four of them before the limit. Going through the same piece's places row by row would mostly try neighbouring cells, and if the trouble lies with that piece, all of those tries fail too. I therefore go round the slots, starting with the one after the preferred slot, and take one place from each per round. In the example the bot tries slot 0 at row 2, column 3, then the first place of slot 1, then the first place of slot 2, then another place of slot 0, and then the second place of slot 1. This assumes that every slot has enough places.

The alternatives come from the game's own fit test, `getValidPlaceList`, applied to the piece's `getCellOffsets`. I ask `isSelectable` rather than just `isEmpty`, because a piece that is grey or still turning cannot be picked up, and dragging it would waste a try. The preferred move has to be taken out of its slot's places, otherwise it would come up a second time. I compare slot, row and column directly for that.

When there are fewer alternatives than failures, the index wraps round and the preferred move comes again. With no alternative at all, the remainder is always 0, and the bot repeats the one move exactly as it does now. It still gives up after five failures in a row, and `figures_.failedDrops` still counts each of them, so a real fault in the game is not hidden. Once a drop succeeds, `failedInARow_` goes back to 0 and the strategy's choice is tried first again.

The second budget belongs to `rescueByTurning`. It derives the slot from `turnsTried_++ / 4`, so it always begins with slot 0 and gives each occupied slot up to four taps, whether or not a turned form of that piece fits anywhere. An empty slot uses up four counts as well, without a touch. Every wasted tap also costs `kTurnFrames`, which is 12 waiting frames.

Take a tray where slot 0 holds a piece that fits in no form, slot 1 is empty, and the piece in slot 2 fits after one quarter turn. Today the bot taps slot 0 four times, lets four looks pass on slot 1, and only then taps slot 2, with `turnsTried_` at 8. That makes five turns where one is enough. With the new behaviour, the first look passes over slots 0 and 1 and taps slot 2 at once. `turnsTried_` becomes 9, and at the next look the piece fits.

The game already offers what is needed to see this in advance. `Shape::getRotateTypeList` gives the ids for a piece's turned forms, and `PlaceBoard::isValidGroup` says whether any of a list of ids fits somewhere. The order of the ids does not matter for that question, so I rely on no assumption about it. I could turn the cell offsets by hand instead, but that would be a second description of the catalogue that could drift from the first. What still has to be checked is that the list holds every form a tap can reach, although the Arcade scene probably bases its own rescue on the same list.

I keep the meaning of `turnsTried_`, with four counts for each slot, and ask the fit question only at the start of a piece's round. Within a round the bot simply goes on with the same slot until `beforeFrame` finds a move. If the forecast were wrong for one piece, its four turns would end and the search would go on with the next slot, so the turning stays bounded. When the search finds nothing, I do not store that result. A look at a tray that is empty for a moment must not use up the rescue for the pieces that arrive afterwards.

The slot is now determined before the ball is touched. The bot therefore switches rotation mode on only when at least one piece can gain from it. When nothing can be saved, it queues nothing and the frames run on, which is also what happens today once every turn is spent. Ending the run at that point would be tempting, but the game ends when it is lost or at the frame limit, and I leave that alone.

The piece that saves the game should stay the same as before. The old order also reached the first slot with a fitting form, after it had turned the earlier pieces full circle. What changes is the cost, since `figures_.turns` and the frame count can both be lower after a rescue. Anyone who compares these figures with those of older runs has to know that. The `BotPlayer::playableScene` that `SoakPlayer` relies on is not affected.

A test for the drops should refuse every placement and check that the five drags go to different moves while enough exist, and that `failedDrops` is 5 at the end. A second test should refuse only the preferred move and check that the game goes on. For the turning, a tray like the one above should need exactly one turn in slot 2. A tray whose first piece fits after a turn should still be rescued by that piece. Several comments have to follow, because they still name `chooseMove` as the direct source of the move or say that all turns are spent.

@@ -3,8 +3,10 @@
  * frame. Each beforeFrame delivers the next event of script_, or else counts wait_ down, or else
  * looks at the game and decides what to queue next. Nothing is decided while events or waiting
  * frames remain, so each decision sees the outcome of the one before. The move count noted when a
- * drag is queued tells at the next look whether the piece was placed. Once done_ is set,
- * takeFigures has to run while the scene still stands.
+ * drag is queued tells at the next look whether the piece was placed. The number of tries is
+ * limited, so none is spent on what cannot help: a failed drop is followed by a different move
+ * where there is one, and on a stuck tray only pieces that fit in a turned form are turned. Once
+ * done_ is set, takeFigures has to run while the scene still stands.
  */
 #include "BotPlayer.h"
 
@@ -20,14 +22,99 @@
 #include "modes/TopBoard.h"
 #include "shell/HomeScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velmora::bot {
 
 namespace {
+
+// Four quarter turns bring a piece back to where it began.
+constexpr int kTurnsOfAPiece = 4;
 
 // Null during a fade and also when the running scene is no mode scene, such as the home scene.
 ModeScene* sceneOnScreen() {
     engine::Director& director = engine::Director::getInstance();
     return director.isInTransition() ? nullptr : dynamic_cast<ModeScene*>(director.getRunningScene());
+}
+
+bool isSameMove(const BotMove& a, const BotMove& b) {
+    return a.slot == b.slot && a.head.row == b.head.row && a.head.col == b.head.col;
+}
+
+// The places where the piece of a slot fits as it stands, row by row. None for an empty slot or for
+// a piece that a finger cannot pick up.
+std::vector<BotMove> movesOfSlot(const PlaceBoard& board, const TouchBoard& tray, int slot) {
+    std::vector<BotMove> moves;
+    const Shape* shape = tray.getShape(slot);
+    if (!shape || !shape->isSelectable()) {
+        return moves;
+    }
+    const BoardCoords offsets = shape->getCellOffsets();
+    for (const BoardCoord& head : board.getValidPlaceList(offsets)) {
+        moves.push_back(BotMove{slot, head});
+    }
+    return moves;
+}
+
+// The moves to fall back on once `preferred` has failed. They go round the slots, one place of each
+// per round, because the trouble may lie with the piece and not with the cell. After a failed move
+// of slot 0 come the first places of slots 1 and 2, then another place of slot 0, and so on.
+std::vector<BotMove> otherMoves(const PlaceBoard& board, const TouchBoard& tray, const BotMove& preferred) {
+    // Begins with the slot after the preferred one, which itself comes last.
+    std::array<std::vector<BotMove>, TouchBoard::kSlotCount> bySlot;
+    std::size_t rounds = 0;
+    int slot = preferred.slot;
+    for (std::vector<BotMove>& moves : bySlot) {
+        slot = (slot + 1) % TouchBoard::kSlotCount;
+        moves = movesOfSlot(board, tray, slot);
+        std::erase_if(moves, [&preferred](const BotMove& move) { return isSameMove(move, preferred); });
+        rounds = std::max(rounds, moves.size());
+    }
+    std::vector<BotMove> others;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::vector<BotMove>& moves : bySlot) {
+            if (round < moves.size()) {
+                others.push_back(moves[round]);
+            }
+        }
+    }
+    return others;
+}
+
+// The strategy's move, or after failed drops in a row one of the others. A failed drop leaves board
+// and tray as they were, so the order of the moves is the same at every try and the number of
+// failures is enough to find the next one. Nothing when no piece fits.
+std::optional<BotMove> moveToTry(Strategy strategy, const PlaceBoard& board, const TouchBoard& tray,
+                                 int failures) {
+    const std::optional<BotMove> preferred = chooseMove(strategy, board, tray);
+    if (!preferred || failures == 0) {
+        return preferred;
+    }
+    const std::vector<BotMove> others = otherMoves(board, tray, *preferred);
+    // With 2 others the tries are: preferred, first, second, preferred again. With none it is
+    // always the preferred one.
+    const std::size_t next = static_cast<std::size_t>(failures) % (others.size() + 1);
+    if (next == 0) {
+        return preferred;
+    }
+    return others[next - 1];
+}
+
+// The first slot from `from` on whose piece fits on the board in one of its turned forms, or
+// kSlotCount when there is none.
+int firstSlotSavedByTurning(const PlaceBoard& board, const TouchBoard& tray, int from) {
+    for (int slot = from; slot < TouchBoard::kSlotCount; ++slot) {
+        const Shape* shape = tray.getShape(slot);
+        if (shape && !shape->isEmpty() &&
+            board.isValidGroup(Shape::getRotateTypeList(shape->getShapeType()))) {
+            return slot;
+        }
+    }
+    return TouchBoard::kSlotCount;
 }
 
 // Where a finger picks up the piece of a slot, and where it lets go so that the piece's head lands
@@ -121,7 +208,10 @@
     if (!playableScene() || done_) {
         return;
     }
-    if (const auto move = chooseMove(strategy_, *scene->getPlaceBoard(), *scene->getTouchBoard())) {
+    const PlaceBoard& board = *scene->getPlaceBoard();
+    const TouchBoard& tray = *scene->getTouchBoard();
+    // noteDropOutcome has just brought failedInARow_ up to date.
+    if (const auto move = moveToTry(strategy_, board, tray, failedInARow_)) {
         // A piece fits again, so the next stuck tray gets its full round of turns.
         turnsTried_ = 0;
         startMove(*scene, *move);
@@ -169,14 +259,25 @@
 }
 
 // Does one step per call: a tap on the ball, or a quarter turn of one piece. beforeFrame asks
-// chooseMove again after each step, so the turning stops as soon as something fits. When there is
-// no ball, it cannot be used or all turns are spent, nothing is queued and the frames simply run
-// on.
+// moveToTry again after each step, so the turning stops as soon as something fits. When there is
+// no ball, it cannot be used or no piece is left that a turn could save, nothing is queued and the
+// frames simply run on.
 void BotPlayer::rescueByTurning(ModeScene& scene) {
     auto* arcade = dynamic_cast<ArcadeScene*>(&scene);
     EnergyBall* ball = arcade ? arcade->getEnergyBall() : nullptr;
-    constexpr int kTurnsOfATray = TouchBoard::kSlotCount * 4;
-    if (!ball || turnsTried_ >= kTurnsOfATray) {
+    if (!ball) {
+        return;
+    }
+    // Turns 0 to 3 belong to slot 0, 4 to 7 to slot 1, and so on. Before a piece's round begins,
+    // slots that no turn can help are passed over; a round once begun goes on with its piece.
+    // The result is not kept when no slot is found, so that a tray looked at while it is empty
+    // does not use up the turns of the next pieces.
+    const TouchBoard& tray = *scene.getTouchBoard();
+    int slot = turnsTried_ / kTurnsOfAPiece;
+    if (turnsTried_ % kTurnsOfAPiece == 0) {
+        slot = firstSlotSavedByTurning(*scene.getPlaceBoard(), tray, slot);
+    }
+    if (slot >= TouchBoard::kSlotCount) {
         return;
     }
     if (!ball->isRotateMode()) {
@@ -188,22 +289,17 @@
         }
         return;
     }
-    // Each piece in turn goes round once: four quarter turns bring it back.
-    const TouchBoard& tray = *scene.getTouchBoard();
-    // Turns 0 to 3 go to slot 0, 4 to 7 to slot 1, and so on. An empty slot uses up its four
-    // counts too, but without a touch or a wait.
-    const int slot = turnsTried_++ / 4;
-    const Shape* shape = tray.getShape(slot);
-    if (shape && !shape->isEmpty()) {
-        const engine::Vec2 at = slotPoint(tray, slot);
-        queueTouch(engine::TouchPhase::Began, at);
-        queueTouch(engine::TouchPhase::Ended, at);
-        wait_ = kTurnFrames;
-    }
+    // The turns of the slots passed over count as tried: from 0, a first turn in slot 2 gives 9.
+    turnsTried_ = std::max(turnsTried_, slot * kTurnsOfAPiece) + 1;
+    const engine::Vec2 at = slotPoint(tray, slot);
+    queueTouch(engine::TouchPhase::Began, at);
+    queueTouch(engine::TouchPhase::Ended, at);
+    wait_ = kTurnFrames;
 }
 
 // A drop counts as failed when the scene's move count has not changed since startMove. -1 means
-// that no drop is waiting to be judged, so each one is judged once.
+// that no drop is waiting to be judged, so each one is judged once. The failures in a row also
+// decide which move is tried next.
 void BotPlayer::noteDropOutcome(const ModeScene& scene) {
     if (movesBeforeDrop_ < 0) {
         return;
@@ -214,12 +310,13 @@
             done_ = true;
         }
     } else {
+        // The position has changed, so the strategy's own choice comes first again.
         failedInARow_ = 0;
     }
     movesBeforeDrop_ = -1;
 }
 
-// Needs a resting tray and a piece in the slot, which playableScene and chooseMove see to: both
+// Needs a resting tray and a piece in the slot, which playableScene and moveToTry see to: both
 // points are worked out now, though the touches go out over the coming frames.
 void BotPlayer::startMove(const ModeScene& scene, const BotMove& move) {
     const TouchBoard& tray = *scene.getTouchBoard();
